The painting tests record the label edits that the plot reports, but keep only the bounding rectangle of what each edit replaced. A report that carries the wrong former pixels, or that puts parts of one stroke into different undo steps, passes today, although other plots repaint and undo from that data. The tests should check the replaced pixels, the undo step and kind, and when a stroke's end is announced. They should also cover a stroke crossing itself, the distance filter, an undo's own report, a second plot undoing the stroke, and refused edits.

The recording fixture connects to `sigLabelImageChanged` and stores one `Reported` per signal. Of the `prev` argument it keeps only `prev.rect()`, next to the preview flag, the label index and the flag for buffer sharing. Everything else that the `LabelEdit` carries is gone by the time a case looks at its reports.

That matters because the rectangle is the least demanding part of the report. A `LabelEdit` also holds the replaced pixels, a step id that joins the edits of one stroke into one undo step, and a kind that tells an edit from an undo. Other plots on the same map rely on exactly this data to repaint and to undo, so a mistake there damages label maps while the checks on the rectangle still hold.

The single click shows the gap. With a size 3 square at (10, 12) the case expects the rectangle `QRect(9, 11, 3, 3)` and nine pixels of label 1. Suppose the report held nine pixels of value 1 instead of the nine zeros that were there before. The present checks would accept it, because the rectangle and the painted map are both right. Writing the reported pixels back into a copy of the map exposes the error at once, since the result would not be an empty map.

So I want to keep the whole `LabelEdit` in `Reported` instead of its rectangle. The comment there explains that no array has to be held, and that reasoning still applies to the edited map: sharing is still tested as the signal arrives. The edit is a different matter, because it is cheap to copy and its pixels are shared and never changed. The two checks that read `rect` then ask `edit.rect()` and expect the same values.

The central tool is a fixture helper, `mapBefore`, which copies the current map and calls `restoreInto` for the recorded edits, newest first, down to a given report. The order matters: where two edits touch the same pixel, the older one has to be written last so that its value wins. If the reports are complete and true, the result is the map as it stood before that report. This one comparison catches a pixel that changed without being reported as well as one reported with the wrong former value.

I considered comparing the patches directly with expected rectangles and pixel blocks. That would tie the cases to the way the plot divides an edit into patches, which is its own business and may reasonably differ between a large and a small footprint. Restoring through the public operation states what a receiver needs and leaves the division open. It also means that the cases use `restoreInto` the way an undoing receiver probably does.

The fixture also records `sigStrokeEnded`, storing the number of reports received so far each time it fires. A plain counter would show only that the end was announced. The stored number also shows that it came after the last edit. For the single click I expect one entry with the value 1, and for the stroke whose release fills a hole one entry with the value 2, because the clean-up must be reported before the end is announced.

The hole-filling case is a good example of what becomes visible. After the release the map holds 25 pixels of label 1, and today the case checks that count and the second report's rectangle. With the helper, the map before the second report must hold 16 such pixels, namely the closed ring, and the map before the first report must equal the copy taken before the click. The two reports must also carry the same step, and a single `undo()` must return the map to that copy.

Existing cases gain a little each. The long stroke in label 3 checks that its reports share one step, are of kind `Edit`, and lead back to an empty map. The eraser case compares the restored map with a map full of label 2, which covers both the erasing stroke and the later relabelling. The Ctrl+Z case takes a copy after the first stroke and demands equality with it after the undo, where today it samples one pixel from each stroke. It also checks that the two strokes have different steps, so that they cannot be merged into one.

The first new case covers the difficult input for replaced pixels: a stroke that crosses its own paint over stripes of labels 0, 2 and 3. At column 25 and row 20 the stroke passes twice. The pixel held 2 at first and holds 1 by the second pass, so a report that mixes up the order would restore 1 there. The undo has to bring back the stripes in one step, and a second `undo()` has to return false.

The distance filter is an edit without a stroke, and it should be reported once, as final. I use a 10 x 10 region of label 1 and a 2 x 2 region about 43 pixels away, with a limit of 5. The count of label 1 must go from 104 to 100, while a small region of label 2 stays, because only the current label is filtered. No stroke end may be announced for it.

For the undo's own report I use a single click and not a long stroke. The report of an undo holds what the undo replaced, so restoring it must bring the painted map back. With one stamp no pixel is touched twice, which keeps the expectation independent of the order in which an undo lists overlapping patches. That order is an internal detail which I do not want to fix here.

Two cases look at the parties around the plot. One hands each report to a second plot that shows the same map, in a view of its own so that the first plot keeps its size and the aimed pixels stay accurate. That plot must be able to undo the whole stroke in one step and report it as an undo. The other case installs a permission that always refuses, then tries a stroke and an undo: the map and the number of reports must stay as they are. I do not assert what `undo()` returns under a refusal, because the interface promises only an untouched map. Once the permission is taken away again, a new stroke must paint and be reported truthfully.

Nothing outside the tests has to change. The existing expectations remain, with the two rectangle checks reading the same value through the stored edit. The opening comment of the tests has to mention the recorded edits, the stroke ends and the distance filter, since it describes what the fixture records and when final edits arrive.

@@ -1,9 +1,11 @@
 /*
  * Drives the labeling plot with mouse, wheel and key events and checks both the label map and the
- * signals that come out. The derived fixture records every label edit the plot reports, so a case
- * can compare what was painted with what was announced. Edits arrive as previews while a stroke
- * paints, and as final ones for the clean-up at its end and for an undo. Other cases cover
- * panning, tool size and angle, blocked signals and hovering.
+ * signals that come out. The derived fixture records every label edit the plot reports, with the
+ * pixels it replaced, and every end of a stroke. A case can so compare what was painted with what
+ * was announced, and work back from the reports to the map as it was before. Edits arrive as
+ * previews while a stroke paints, and as final ones for the clean-up at its end, for the distance
+ * filter and for an undo. Other cases cover panning, tool size and angle, blocked signals and
+ * hovering.
  */
 #include "TessaryPlotFixture.h"
 
@@ -15,9 +17,10 @@
 namespace {
 
 // What one edit report carried. The sharing with label is tested when the signal arrives and kept
-// as a flag, so no array has to be held.
+// as a flag, so the map itself need not be held. The edit is cheap to keep: its pixels are shared
+// and never change.
 struct Reported {
-    QRect rect;
+    host::LabelEdit edit;
     bool preview;
     int idx;
     bool sharesMap;
@@ -34,10 +37,25 @@
         TessaryPlotFixture::SetUp();
         QObject::connect(plot, &host::TessaryPlot::sigLabelImageChanged, plot,
                          [this](core::NdArray img, bool preview, int idx, host::LabelEdit prev) {
-                             reports.push_back({prev.rect(), preview, idx, img.sharesBufferWith(label)});
+                             reports.push_back({prev, preview, idx, img.sharesBufferWith(label)});
                          });
+        QObject::connect(plot, &host::TessaryPlot::sigStrokeEnded, plot,
+                         [this]() { strokeEnds.push_back(reports.size()); });
     }
+
+    // The map as it was before report number `first` (counted from 0), worked out from the reports
+    // alone: the replaced pixels go back into a copy of the current map, newest report first, so
+    // that a pixel changed twice ends with its oldest value.
+    core::NdArray mapBefore(std::size_t first) const
+    {
+        core::NdArray map = label.copy();
+        for (std::size_t i = reports.size(); i > first; --i) reports[i - 1].edit.restoreInto(map);
+        return map;
+    }
+
     std::vector<Reported> reports;
+    // One entry per ended stroke: how many reports had arrived by then.
+    std::vector<std::size_t> strokeEnds;
 };
 
 TEST_F(TessaryPlotPainting, AMouseStrokeLeavesAContinuousLineInTheLabelColour)
@@ -53,7 +71,12 @@
     for (const Reported& r : reports) {
         EXPECT_TRUE(r.sharesMap);   // the edited map itself, not a copy
         EXPECT_EQ(r.idx, 3);
+        EXPECT_EQ(r.edit.kind(), host::LabelEdit::Kind::Edit);
+        EXPECT_EQ(r.edit.step(), reports.front().edit.step());   // one stroke, one undo step
     }
+    EXPECT_TRUE(mapBefore(0).equals(labeltest::zeros(kSize, kSize)));
+    // The end is announced once, after the last edit.
+    EXPECT_EQ(strokeEnds, (std::vector<std::size_t>{reports.size()}));
 }
 
 TEST_F(TessaryPlotPainting, OneClickReportsOneEditWithItsRectangle)
@@ -63,9 +86,11 @@
     ASSERT_EQ(reports.size(), 1u);
     // A square of size 3 centred on (10, 12) starts one pixel to the left and above, at (9, 11),
     // and covers 3 x 3 = 9 pixels.
-    EXPECT_EQ(reports[0].rect, QRect(9, 11, 3, 3));
+    EXPECT_EQ(reports[0].edit.rect(), QRect(9, 11, 3, 3));
     EXPECT_TRUE(reports[0].preview);
     EXPECT_EQ(countValue(label, 1), 9);
+    EXPECT_TRUE(mapBefore(0).equals(labeltest::zeros(kSize, kSize)));
+    EXPECT_EQ(strokeEnds, (std::vector<std::size_t>{1}));
 
     // Clicking the same spot again changes nothing and reports nothing.
     press(10, 12);
@@ -82,6 +107,7 @@
     // to 13 and columns 9 to 11 are emptied.
     labeltest::fill(label, 11, 9, 13, 11, 0);
     label.at<std::uint8_t>({10, 10}) = 0;
+    const core::NdArray openRing = label.copy();
     plot->setFillHole(20);
     plot->setCursorSize(1);
     press(10, 10);
@@ -90,14 +116,25 @@
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_TRUE(reports[0].preview);
     EXPECT_FALSE(reports[1].preview);
-    EXPECT_EQ(reports[1].rect, QRect(9, 11, 3, 3));
+    EXPECT_EQ(reports[1].edit.rect(), QRect(9, 11, 3, 3));
     // 16 pixels of the closed ring and 9 of the filled hole.
     EXPECT_EQ(countValue(label, 1), 25);
+    // Without the second report only the closed ring is there, without both the open one.
+    EXPECT_EQ(countValue(mapBefore(1), 1), 16);
+    EXPECT_TRUE(mapBefore(0).equals(openRing));
+    // The stroke's end is announced after its clean-up.
+    EXPECT_EQ(strokeEnds, (std::vector<std::size_t>{2}));
+
+    // The clean-up belongs to the stroke's undo step, so one undo takes back both.
+    EXPECT_EQ(reports[1].edit.step(), reports[0].edit.step());
+    ASSERT_TRUE(plot->undo());
+    EXPECT_TRUE(label.equals(openRing));
 }
 
 TEST_F(TessaryPlotPainting, RightButtonErasesAndChangeLabelIgnoresIt)
 {
     labeltest::fill(label, 0, 0, kSize - 1, kSize - 1, 2);
+    const core::NdArray full = label.copy();
     plot->setCurrentColorIndex(1);
     // Erasing writes 0 over label 2 although the current label is 1.
     stroke({{10, 10}, {20, 10}}, Qt::RightButton);
@@ -112,6 +149,8 @@
     stroke({{10, 30}, {20, 30}});
     EXPECT_EQ(label.value({30, 15}), 1);
     EXPECT_EQ(label.value({10, 15}), 0);   // change-label never paints unlabelled pixels
+    // Erased and relabelled pixels alike are reported with the 2 they held.
+    EXPECT_TRUE(mapBefore(0).equals(full));
 }
 
 TEST_F(TessaryPlotPainting, ThresholdToolsReadTheThresholdImage)
@@ -202,7 +241,10 @@
 TEST_F(TessaryPlotPainting, CtrlZTakesBackTheLastStroke)
 {
     stroke({{5, 5}, {20, 5}});
+    const core::NdArray afterFirst = label.copy();
     stroke({{5, 30}, {20, 30}});
+    ASSERT_FALSE(reports.empty());
+    EXPECT_NE(reports.front().edit.step(), reports.back().edit.step());   // two strokes, two steps
     const std::size_t before = reports.size();
     // The key event below goes to the scene, which hands key presses to its focus item; without
     // the focus the plot would not see it.
@@ -213,6 +255,116 @@
     EXPECT_EQ(label.value({5, 10}), 1);
     ASSERT_EQ(reports.size(), before + 1);   // the undo is reported like an edit
     EXPECT_FALSE(reports.back().preview);
+    EXPECT_EQ(reports.back().edit.kind(), host::LabelEdit::Kind::Undo);
+    EXPECT_TRUE(label.equals(afterFirst));
+}
+
+TEST_F(TessaryPlotPainting, AStrokeCrossingItselfReportsWhatThePixelsHeldBefore)
+{
+    // Stripes of the labels 2 and 3 on an empty map. The last leg of the stroke runs up column 25
+    // and crosses the first leg at row 20, where the pixels have already turned from 2 to 1.
+    labeltest::fill(label, 0, 20, kSize - 1, 29, 2);
+    labeltest::fill(label, 0, 30, kSize - 1, 39, 3);
+    const core::NdArray stripes = label.copy();
+    stroke({{10, 20}, {45, 20}, {45, 40}, {25, 40}, {25, 10}});
+    EXPECT_EQ(label.value({20, 25}), 1);
+    ASSERT_FALSE(reports.empty());
+    for (const Reported& r : reports) EXPECT_EQ(r.edit.step(), reports.front().edit.step());
+    EXPECT_TRUE(mapBefore(0).equals(stripes));
+
+    // The whole stroke is one undo step, and there is no other.
+    ASSERT_TRUE(plot->undo());
+    EXPECT_TRUE(label.equals(stripes));
+    EXPECT_FALSE(plot->undo());
+}
+
+TEST_F(TessaryPlotPainting, TheDistanceFilterIsReportedAsOneFinalEdit)
+{
+    labeltest::fill(label, 10, 10, 19, 19, 1);   // the largest region, 100 pixels
+    labeltest::fill(label, 50, 50, 51, 51, 1);   // far beyond 5 pixels from it
+    labeltest::fill(label, 5, 50, 6, 51, 2);     // as far away, but of another label
+    const core::NdArray unfiltered = label.copy();
+    plot->applyDistanceFilter(5);
+    EXPECT_EQ(countValue(label, 1), 100);
+    EXPECT_EQ(countValue(label, 2), 4);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_FALSE(reports[0].preview);
+    EXPECT_TRUE(reports[0].sharesMap);
+    EXPECT_EQ(reports[0].edit.kind(), host::LabelEdit::Kind::Edit);
+    EXPECT_TRUE(mapBefore(0).equals(unfiltered));
+    EXPECT_TRUE(strokeEnds.empty());   // an edit, but no stroke
+
+    ASSERT_TRUE(plot->undo());
+    EXPECT_TRUE(label.equals(unfiltered));
+}
+
+TEST_F(TessaryPlotPainting, AnUndoReportHoldsThePixelsTheUndoReplaced)
+{
+    // The click covers columns 9 to 11, of which 9 and 10 hold label 2. A single stamp touches no
+    // pixel twice, so the order of the patches plays no part here.
+    labeltest::fill(label, 11, 9, 13, 10, 2);
+    const core::NdArray before = label.copy();
+    press(10, 12);
+    release(10, 12);
+    const core::NdArray painted = label.copy();
+    ASSERT_TRUE(plot->undo());
+    EXPECT_TRUE(label.equals(before));
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1].edit.kind(), host::LabelEdit::Kind::Undo);
+    EXPECT_EQ(reports[1].edit.rect(), reports[0].edit.rect());
+    EXPECT_TRUE(mapBefore(1).equals(painted));
+
+    // With nothing left to take back there is nothing to report.
+    EXPECT_FALSE(plot->undo());
+    EXPECT_EQ(reports.size(), 2u);
+}
+
+TEST_F(TessaryPlotPainting, ASecondPlotHandedTheReportsCanUndoTheStroke)
+{
+    // The second plot shares the map but has a view of its own, so that the first one keeps its
+    // size and the mouse positions stay accurate.
+    graphics::GraphicsLayoutWidget otherView;
+    auto* other = new host::TessaryPlot(host::TessaryPlot::Options{&otherView, {true, true}});
+    otherView.addItem(other);
+    other->setImage(image);
+    other->setLabelImageData(label);
+    QObject::connect(plot, &host::TessaryPlot::sigLabelImageChanged, other,
+                     [other](core::NdArray img, bool, int, host::LabelEdit prev) {
+                         other->setLabelImageData(img, prev);
+                     });
+    stroke({{5, 20}, {40, 20}, {40, 50}});
+    EXPECT_EQ(label.value({20, 25}), 1);
+
+    QSignalSpy undone(other, &host::TessaryPlot::sigLabelImageChanged);
+    ASSERT_TRUE(other->undo());
+    EXPECT_TRUE(label.equals(labeltest::zeros(kSize, kSize)));
+    ASSERT_EQ(undone.count(), 1);
+    EXPECT_EQ(undone.at(0).at(3).value<host::LabelEdit>().kind(), host::LabelEdit::Kind::Undo);
+    EXPECT_FALSE(other->undo());   // all the reports of the stroke made one step
+}
+
+TEST_F(TessaryPlotPainting, ARefusedEditPaintsNothingAndReportsNothing)
+{
+    stroke({{5, 5}, {20, 5}});
+    const std::size_t allowed = reports.size();
+    const core::NdArray painted = label.copy();
+    int asked = 0;
+    plot->setEditPermission([&asked](const core::NdArray&) {
+        ++asked;
+        return false;
+    });
+    stroke({{5, 30}, {20, 30}});
+    EXPECT_GE(asked, 1);
+    plot->undo();   // would take back the first stroke
+    EXPECT_TRUE(label.equals(painted));
+    EXPECT_EQ(reports.size(), allowed);
+
+    // Without a permission to ask, every edit is allowed again.
+    plot->setEditPermission({});
+    stroke({{5, 50}, {20, 50}});
+    EXPECT_EQ(label.value({50, 10}), 1);
+    EXPECT_GT(reports.size(), allowed);
+    EXPECT_TRUE(mapBefore(allowed).equals(painted));
 }
 
 TEST_F(TessaryPlotPainting, BlockedSignalsStopTheEditReportsButNotTheViewBoxes)
